The single-step benchmarks on real pages cover too little to show where time goes. Only tokenizing and formatting can be timed alone, and only on node-all.html. The tokenizing figure also includes reading the page's own white-space rules. I want each of the four steps (reading the rules, tokenizing, formatting, compressing) timed alone on all three pages, with the existing benchmark names kept. When a real-page benchmark cannot run, its message should also say whether the pages or the shipped styles are missing, and it should not blame REAL_PAGES_DIR alone.

The whole-run benchmarks give one figure for a page, and the step benchmarks exist to explain that figure. Today `BM_RealStep` can explain only part of it. Its `kind` argument selects the tokenizer for 0 and the formatter for anything else, and both registrations use node-all.html. If the compress figure for R-exts.html moves, no step benchmark tells me whether the tokenizer or the compressor caused it.

The tokenizer step also measures more than its comment says. The comment promises the tokenizer alone, but the loop calls `engine::ParseSource(engine_bench::SourceRules())` after the timer has resumed. `SourceRules` goes through `PageRules`, which reads the page's STYLE elements and style attributes. That is separate work from tokenizing, and its cost probably depends on how much style a page carries. With both in one number, a slower rules reader looks like a slower tokenizer.

I therefore want four steps that match the calls of a run: rules, tokenize, format, compress. With four of them, an integer argument is no longer readable at the registration, so a small scoped enum replaces it, next to a table that pairs each step with its benchmark name. A `switch` over the enum also lets the compiler warn if a later step is added without a case.

I considered making the step a template parameter, as `BM_RealPage` does with `kFormat`. That would prevent a plain loop over a table of steps, because each step would need its own instantiation at the registration. A branch on an enum once per iteration costs nothing noticeable when the results are reported in milliseconds, so a run-time value is the simpler choice.

The names have to stay stable, because people filter benchmarks by name and compare results under it. The present ones are BM_RealTokenizeOnly/node-all.html and BM_RealFormatOnly/node-all.html. Joining the table's name, a slash and the page produces exactly those two strings for node-all.html. The same scheme gives BM_RealCompressOnly/R-exts.html and BM_RealRulesOnly/vim-version8.html. Three pages and four steps make twelve step benchmarks where there are two now.

The meaning of one existing figure does change. Take one iteration of BM_RealTokenizeOnly/node-all.html. Under the present lines its timed part is `SourceRules` followed by `ParseSource`. Under the new lines it is `ParseSource` alone, with the rules that were read once before the loop. The number should therefore drop by whatever the rules cost, and it is not comparable with results saved earlier. That cost now appears under BM_RealRulesOnly/node-all.html. Using one `rules` object for every iteration is sound, because `WhiteSpaceRules` holds its names in its own strings and `ParseSource` takes it by const reference.

The rules step needs care with its input. The setup tokenizes the page once, and the tokenizer turns TABs of `SourceText` into blanks. If the loop started from there, the rules step would read an altered copy of the page. I put the loaded text back into `SourceText` after the setup's `ParseSource`. The rules step then needs no copy per iteration, since `PageRules` receives the page as a `string_view` and cannot change it. The tokenizer step still takes a fresh copy each time through `SetSource`, with the timer paused.

The rules result is a local object that nothing else uses, so it goes through `benchmark::DoNotOptimize` to keep the work from being discarded. I keep it non-const, because newer versions of the library discourage the const-reference overload. The figure covers only what the page itself contains: `CurrentFile` is probably still empty in this program, and `PageRules` then resolves linked stylesheets nowhere. The whole-run benchmarks read their rules through the same `SourceRules`, so the step and the whole agree on this.

The compressor step can be set up just as the formatter step is. Both writers take `ParsedLines` and `NoFormatBlocks` and write into `OutputLines`. The present formatter branch already clears the output list so that each run writes the same lines rather than adding to the last run's, and the compressor needs the same. The two cases therefore share the `clear()` call and its comment, and differ only in the call that follows. This assumes that `CompressParsedLines` leaves the tokenized lines as they were, as the formatter step already assumes of `FormatParsedLines`. Its description as a run over those lists suggests that it does, but it still has to be checked in the compressor.

More benchmarks on more pages make the skip message matter more. `BM_RealStep` has one text for everything: "REAL_PAGES_DIR is not set, or a page or the styles are missing". `BM_RealPage` separates page from styles, but its page message still names REAL_PAGES_DIR as the only source. That is misleading, because `bench_pages::Folder` falls back to the folder that ./test.sh fetches the pages into. The same header already has a suitable text for the case of no folder, `bench_pages::kNoPages`, which mentions both ways to get the pages.

I move loading and skipping into one helper that both benchmark functions call. It returns the page text, or an empty string once it has skipped the benchmark. Suppose REAL_PAGES_DIR names a folder that lacks vim-version8.html. Today the whole-run benchmark says "REAL_PAGES_DIR is not set or the page is missing", although the variable is set. With the helper it says that the page is missing from the folder, empty or unreadable, which are the cases in which the loaded text comes back empty. If the page loads but the styles do not, a step benchmark now says "the shipped styles are missing", as the whole-run ones already do.

The registrations then fit into the existing loop over the three pages, so the page list is still written once. The step benchmarks of a page come just before its whole runs, which also makes the output easy to read: the rules, tokenize and format steps should add up to roughly the BM_RealFormat figure with the _default style. They will not match it exactly, since a whole run starts each step with different cache contents. I keep the steps to the _default style, because they are meant to break down the default run and a second style would double the format entries for little gain.

To check this, I would list the benchmarks and look for all twelve step names, with the two old ones unchanged. I would then run them once with the pages present, once with no folder at all and once with a single page removed, and read the skip texts. Comparing `OutputLines` after one and after several compressor iterations would settle whether the compressor leaves its input alone. The throughput calculation needs no change: every step still reports the page's size times the iterations, so the steps can be compared with each other and with the whole runs.

@@ -1,9 +1,11 @@
 // Throughput of the engine on real pages (the folder named by REAL_PAGES_DIR) with the shipped
 // _default style: tokenizing plus formatting, and tokenizing plus compressing, as a run of the
-// program does them (SourceText as loaded, LF line ends).
+// program does them (SourceText as loaded, LF line ends). Also each step of such a run alone:
+// reading the page's own rules, tokenizing, formatting and compressing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using engine::Data;
+
+// The steps of a run, in their order; a run ends with one of the last two.
+enum class Step { kRules, kTokenize, kFormat, kCompress };
+
+// The benchmark that times a step alone; the page's name follows the name given here.
+struct StepBenchmark {
+    const char* name;
+    Step step;
+};
+constexpr std::array<StepBenchmark, 4> kStepBenchmarks{{
+    {"BM_RealRulesOnly", Step::kRules},
+    {"BM_RealTokenizeOnly", Step::kTokenize},
+    {"BM_RealFormatOnly", Step::kFormat},
+    {"BM_RealCompressOnly", Step::kCompress},
+}};
 
 // The page with LF line ends, as LoadSourceFile leaves it; empty when it cannot be read.
 std::string LoadPage(const std::string& name) {
@@ -43,6 +60,24 @@
     return engine::LoadStyle(style) == 1;
 }
 
+// The page's text, with the style loaded; empty, with the benchmark skipped and the reason
+// given, when the page or the styles are missing.
+std::string PreparePage(benchmark::State& state, const std::string& page,
+                        const std::string& style) {
+    const std::string text = LoadPage(page);
+    if (text.empty()) {
+        state.SkipWithError(bench_pages::Folder().empty()
+                                ? bench_pages::kNoPages
+                                : "the page is missing from the real pages, empty or unreadable");
+        return {};
+    }
+    if (!LoadShippedStyle(style)) {
+        state.SkipWithError("the shipped styles are missing");
+        return {};
+    }
+    return text;
+}
+
 // A fresh copy of the page for the next run (the tokenizer turns TABs of its text into blanks),
 // made outside the timed part: a run of the program reads the page into place instead.
 void SetSource(benchmark::State& state, const std::string& text) {
@@ -53,15 +88,8 @@
 
 template <bool kFormat>
 void BM_RealPage(benchmark::State& state, const std::string& page, const std::string& style) {
-    const std::string text = LoadPage(page);
-    if (text.empty()) {
-        state.SkipWithError("REAL_PAGES_DIR is not set or the page is missing");
-        return;
-    }
-    if (!LoadShippedStyle(style)) {
-        state.SkipWithError("the shipped styles are missing");
-        return;
-    }
+    const std::string text = PreparePage(state, page, style);
+    if (text.empty()) return;
     for (auto _ : state) {
         SetSource(state, text);
         const engine::WhiteSpaceRules rules = engine_bench::SourceRules();
@@ -76,25 +104,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The tokenizer alone (kind 0) or the formatter alone on the tokenized page (kind 1).
-void BM_RealStep(benchmark::State& state, const std::string& page, int kind) {
-    const std::string text = LoadPage(page);
-    if (text.empty() || !LoadShippedStyle("_default")) {
-        state.SkipWithError("REAL_PAGES_DIR is not set, or a page or the styles are missing");
-        return;
-    }
+// One step alone: what the steps before it leave is made once, before the timed loop.
+void BM_RealStep(benchmark::State& state, const std::string& page, Step step) {
+    const std::string text = PreparePage(state, page, "_default");
+    if (text.empty()) return;
     Data().SourceText = text;
     const engine::WhiteSpaceRules rules = engine_bench::SourceRules();
     engine::ParseSource(rules);
+    // The rules are read from the page as loaded, not as the tokenizer leaves it.
+    Data().SourceText = text;
     for (auto _ : state) {
-        if (kind == 0) {
-            SetSource(state, text);
-            engine::ParseSource(engine_bench::SourceRules());
-        } else {
-            // The output list is emptied as a run's tokenizer empties it, so that each run
-            // writes the same lines rather than adding to the last run's.
-            Data().OutputLines.clear();
-            engine::FormatParsedLines(rules);
+        switch (step) {
+            case Step::kRules: {
+                engine::WhiteSpaceRules found = engine_bench::SourceRules();
+                benchmark::DoNotOptimize(found);
+                break;
+            }
+            case Step::kTokenize:
+                SetSource(state, text);
+                engine::ParseSource(rules);
+                break;
+            case Step::kFormat:
+            case Step::kCompress:
+                // The output list is emptied as a run's tokenizer empties it, so that each run
+                // writes the same lines rather than adding to the last run's.
+                Data().OutputLines.clear();
+                if (step == Step::kFormat) {
+                    engine::FormatParsedLines(rules);
+                } else {
+                    engine::CompressParsedLines(rules);
+                }
+                break;
         }
         benchmark::DoNotOptimize(Data().OutputLines.Text().data());
     }
@@ -102,13 +142,13 @@
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("BM_RealTokenizeOnly/node-all.html", [](benchmark::State& s) {
-        BM_RealStep(s, "node-all.html", 0);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RealFormatOnly/node-all.html", [](benchmark::State& s) {
-        BM_RealStep(s, "node-all.html", 1);
-    })->Unit(benchmark::kMillisecond);
     for (const char* page : {"node-all.html", "vim-version8.html", "R-exts.html"}) {
+        for (const StepBenchmark& one : kStepBenchmarks) {
+            benchmark::RegisterBenchmark(
+                (std::string(one.name) + "/" + page).c_str(),
+                [page, step = one.step](benchmark::State& s) { BM_RealStep(s, page, step); })
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const char* style : {"_default", "compact"}) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_RealFormat/") + page + "/" + style).c_str(),
